The scheduler tests say little about what becomes of a timer, and of the time it has counted, once the timer or its node is taken away and brought back. Please cover these cases:

- a named timer scheduled twice
- a timer unscheduled and scheduled afresh
- one callback stopping another timer
- unscheduling everything
- removing a node with and without cleanup
- a scene covered by a push
- a pause

Also check the time given to an interval timer's second run, and that the probe test's rescheduled timer really runs. Game rules depend on these counts, so a silent change here should fail a test.

The tests already cover a timer's ordinary life: an interval elapses, a shorter interval is set, a callback removes itself. They are thin on interruptions. A timer can be unscheduled and scheduled again, its node can leave the tree, its scene can be covered by a push, or the stage can be paused. In each case the question is whether the time counted so far is kept, and I want the tests to answer it.

The header of `Node` states the contract I can rely on. A timer runs every `interval` seconds of running time and is given the time counted since it last ran. Scheduling a key that is already scheduled only changes its interval. Removing a child with `cleanup` stops its timers and those of its subtree. The stage header adds that a covered scene stops until popped, and that the first frame after a resume passes zero. These statements are precise enough to test without knowing how the timer loop is written.

Most of these cases have the same shape: a one-second timer counts for a while, something interrupts it, and its first run must then come a known number of frames later. I put that into one helper, `expectFirstRunIn`, because repeating the stepping and three checks in each test would hide the only number that differs. It steps one frame less than the expected number and requires no run, then steps two more and requires exactly one run of about one second.

The extra frame past the due point is deliberate. Sixty additions of 1/60 in `float` need not give exactly 1, and these tests are about whether the count survives, not about rounding. A run one frame late would receive about 1.017, so the helper's tolerance of 0.02 accepts it. The first interval test keeps its stricter tolerance of `1e-4`.

Take removal without cleanup as an example. The timer counts 20 frames, the layer leaves its scene for 60 frames, and then it returns. If the count is kept, 39 more frames bring it to 59/60, about 0.983, so nothing has run, and two further frames bring the single run. If leaving the tree reset the count, those 41 frames would reach only about 0.683 and the helper would fail on the missing run. If the absence were counted, the timer would run too early and the empty check would fail.

A fresh schedule must do the opposite. After 45 frames the timer is unscheduled and scheduled again with the same interval, and its first run is due a full 60 frames later. An inherited count of 0.75 seconds would make it run after 15 frames, well inside the 59 that must stay empty. This sits next to the test that reschedules below the counted time, so the two behaviours can be read together: changing a live timer keeps its count, while removing it discards the count.

For named timers there is a second point. The string overload of `schedule` takes a function on every call, so a reader could expect the second function to replace the first. The header says that only the interval changes. The test therefore passes a different callback the second time and requires that the first one runs and the second never does. After 20 frames under a ten-second interval, the change to one second leaves 40 frames to go.

The existing self-removal test does not show what happens when one callback stops a different timer. I schedule the victim first, then the callback that stops it, then a neighbour. The neighbour must run in all six frames, which would catch a loop that skips an entry when an earlier one disappears. I compare the victim's record with its size after the first frame and do not fix a number, because the order of timers within a frame is not what this test is about.

`unscheduleAll` needs both kinds of key, a member function and a name, since each kind is compared differently in `TimerKey`. The test lets two every-frame timers run twice, clears everything, and checks that 60 further frames add nothing. It then schedules one timer again, so that a node left unable to accept timers would also fail.

Removal with the default cleanup is checked on a layer and a child of that layer. Both must report the timer as gone, and returning the layer to the scene must not bring the calls back. Checking only the removed node would miss a cleanup that does not reach its descendants. In the test for nodes outside the scene, I also add the loose layer to the running one and expect three calls in three frames. That shows the earlier silence came from its place outside the tree and not from a timer that was never registered.

The push case needs care with frame order. A pushed scene takes effect after the current frame's timers, so the frame after `pushScene` still counts for the old scene, and the frame after `popScene` does not. With 20 frames before the push, the count stands at 21 when the scene is covered, and 39 frames remain once it is back. I assert `isRunning` on both sides so that a failure tells a wrong scene change apart from a wrong timer count.

The pause case differs by one frame. Sixty paused frames add nothing, and the first frame after the resume passes no time, so a timer that has counted 20 frames is due 41 frames after the resume and not 40. The neighbouring test already shows that zero reaching an every-frame timer. This one shows that it also leaves an interval timer's count unchanged.

Two present checks are weaker than their comments suggest. The first interval test checks that there is a second call but not what it received, so a count that kept growing to two seconds could go unnoticed in its value. The probe test says that one second lets the new timer run once, yet it only checks that the probe still shows 2, which would also hold if the new timer never ran. Requiring three recorded calls there makes the probe check meaningful.

I considered exposing the elapsed time on `Node` so that tests could read it directly. That would widen the public interface for the tests alone, and it would tie them to a private field when callers only notice when a callback runs and what it is given. Driving frames through the stage costs a few more steps but checks what game code actually depends on. All the new checks use functions the headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Timers: per-frame and interval timers, rescheduling, unscheduling inside a callback.
+// Timers: per-frame and interval timers, rescheduling, unscheduling inside a callback, and what
+// becomes of a timer's count when its node leaves the scene, is covered or is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // Drives node timers through a stage stepped by hand and checks how often callbacks ran and which
 // time each was given. The layer here only records its calls; runLayer puts one into a running
 // scene, and the tests schedule callbacks on it, pass frames or seconds, and then read the
-// records. A plain step counts as 1/60 s. Each test builds its own stage and layer, so no timer
-// carries over to another test.
+// records. A plain step counts as 1/60 s, so a one-second timer is due after 60 of them; the tests
+// that interrupt such a timer check with expectFirstRunIn how much of its count was kept. Each test
+// builds its own stage and layer, so no timer carries over to another test.
 class TimerLayer : public Layer {
 public:
     void everyFrame(float dt) { frameDts.push_back(dt); }
@@ -42,6 +44,16 @@
     return layer;
 }
 
+// Checks that the layer's one-second `periodic` timer, which has not run yet, first runs `frames`
+// frames from now. One frame more is stepped, so that rounding in the count does not matter.
+void expectFirstRunIn(TestStage& t, const TimerLayer& layer, int frames) {
+    t.step(frames - 1);
+    EXPECT_TRUE(layer.periodicCalls.empty()) << "ran before frame " << frames;
+    t.step(2);
+    ASSERT_EQ(layer.periodicCalls.size(), 1u) << "due in frame " << frames;
+    EXPECT_NEAR(layer.periodicCalls[0], 1.0f, 0.02f);
+}
+
 }  // namespace
 
 TEST(Scheduler, IntervalTimerRunsWithTheTimeCounted) {
@@ -58,7 +70,9 @@
     // frame it runs in.
     EXPECT_NEAR(layer->periodicCalls[0], 1.0f, 1e-4);
     t.step(60);
-    EXPECT_EQ(layer->periodicCalls.size(), 2u);
+    ASSERT_EQ(layer->periodicCalls.size(), 2u);
+    // The count starts again after a run: the second call gets one second too, not two.
+    EXPECT_NEAR(layer->periodicCalls[1], 1.0f, 1e-4);
 }
 
 TEST(Scheduler, EveryFrameTimerGetsTheFrameTime) {
@@ -86,6 +100,20 @@
     EXPECT_NEAR(layer->periodicCalls[0], 3.0f, 0.02f);
 }
 
+TEST(Scheduler, ReschedulingANameKeepsItsCallbackAndCount) {
+    TestStage t;
+    auto layer = runLayer(t);
+    int replacementCalls = 0;
+    layer->schedule(
+        "due", [&](float dt) { layer->periodic(dt); }, 10.0f);
+    t.step(20);
+    // Only the interval is taken from the second call; its callback is not.
+    layer->schedule(
+        "due", [&](float) { ++replacementCalls; }, 1.0f);
+    expectFirstRunIn(t, *layer, 40);
+    EXPECT_EQ(replacementCalls, 0);
+}
+
 TEST(Scheduler, RescheduleBelowTheCountedTimeFiresAtTheNextUpdate) {
     TestStage t;
     auto layer = runLayer(t);
@@ -99,6 +127,17 @@
     EXPECT_NEAR(layer->periodicCalls[0], 5.0f + 1.0f / 60.0f, 0.01f);
 }
 
+TEST(Scheduler, ATimerScheduledAfterAnUnscheduleCountsFromZero) {
+    TestStage t;
+    auto layer = runLayer(t);
+    layer->schedule(&TimerLayer::periodic, 1.0f);
+    t.step(45);
+    layer->unschedule(&TimerLayer::periodic);
+    EXPECT_FALSE(layer->isScheduled(&TimerLayer::periodic));
+    layer->schedule(&TimerLayer::periodic, 1.0f);
+    expectFirstRunIn(t, *layer, 60);
+}
+
 TEST(Scheduler, UnscheduleInsideItsOwnCallbackIsSafe) {
     TestStage t;
     auto layer = runLayer(t);
@@ -111,6 +150,40 @@
     EXPECT_TRUE(layer->isScheduled(&TimerLayer::everyFrame));
 }
 
+TEST(Scheduler, ACallbackCanStopAnotherTimer) {
+    TestStage t;
+    auto layer = runLayer(t);
+    int neighbourCalls = 0;
+    layer->schedule(&TimerLayer::everyFrame);
+    layer->schedule("stop", [&](float) { layer->unschedule(&TimerLayer::everyFrame); });
+    layer->schedule("neighbour", [&](float) { ++neighbourCalls; });
+    t.step(1);
+    EXPECT_FALSE(layer->isScheduled(&TimerLayer::everyFrame));
+    const size_t before = layer->frameDts.size();
+    t.step(5);
+    EXPECT_EQ(layer->frameDts.size(), before);
+    EXPECT_EQ(neighbourCalls, 6) << "the timer after the stopped one misses no frame";
+}
+
+TEST(Scheduler, UnscheduleAllStopsNamedAndMemberTimers) {
+    TestStage t;
+    auto layer = runLayer(t);
+    int namedCalls = 0;
+    layer->schedule(&TimerLayer::everyFrame);
+    layer->schedule("named", [&](float) { ++namedCalls; });
+    t.step(2);
+    layer->unscheduleAll();
+    EXPECT_FALSE(layer->isScheduled(&TimerLayer::everyFrame));
+    EXPECT_FALSE(layer->isScheduled("named"));
+    t.step(60);
+    EXPECT_EQ(layer->frameDts.size(), 2u);
+    EXPECT_EQ(namedCalls, 2);
+    // The node still takes new timers.
+    layer->schedule(&TimerLayer::everyFrame);
+    t.step(1);
+    EXPECT_EQ(layer->frameDts.size(), 3u);
+}
+
 TEST(Scheduler, TimersRunOnlyWhileTheNodeIsInTheRunningScene) {
     TestStage t;
     auto layer = runLayer(t);
@@ -120,6 +193,43 @@
     t.step(5);
     EXPECT_TRUE(loose->frameDts.empty());
     EXPECT_EQ(layer->frameDts.size(), 5u);
+    // The loose layer's timer was only waiting: it runs once the layer joins the tree.
+    layer->addChild(loose);
+    t.step(3);
+    EXPECT_EQ(loose->frameDts.size(), 3u);
+}
+
+TEST(Scheduler, RemovalWithoutCleanupKeepsTheTimeCounted) {
+    TestStage t;
+    auto layer = runLayer(t);
+    Node* scene = layer->parent();
+    layer->schedule(&TimerLayer::periodic, 1.0f);
+    t.step(20);
+    layer->removeFromParent(false);
+    t.step(60);
+    EXPECT_TRUE(layer->isScheduled(&TimerLayer::periodic));
+    scene->addChild(layer);
+    // The 20 frames before the removal count, the 60 outside the scene do not.
+    expectFirstRunIn(t, *layer, 40);
+}
+
+TEST(Scheduler, RemovalWithCleanupStopsTheTimersOfTheSubtree) {
+    TestStage t;
+    auto layer = runLayer(t);
+    Node* scene = layer->parent();
+    auto child = std::make_shared<TimerLayer>();
+    layer->addChild(child);
+    layer->schedule(&TimerLayer::everyFrame);
+    child->schedule(&TimerLayer::everyFrame);
+    t.step(2);
+    layer->removeFromParent();
+    EXPECT_FALSE(layer->isScheduled(&TimerLayer::everyFrame));
+    EXPECT_FALSE(child->isScheduled(&TimerLayer::everyFrame));
+    // Coming back does not bring the timers back.
+    scene->addChild(layer);
+    t.step(3);
+    EXPECT_EQ(layer->frameDts.size(), 2u);
+    EXPECT_EQ(child->frameDts.size(), 2u);
 }
 
 TEST(Scheduler, LongFramesAreCappedAndResumeStartsAtZero) {
@@ -138,6 +248,33 @@
     EXPECT_FLOAT_EQ(layer->frameDts[0], Stage::kMaxFrameTime);
     EXPECT_FLOAT_EQ(layer->frameDts[1], 0.0f);
     EXPECT_FLOAT_EQ(layer->frameDts[2], 0.02f);
+}
+
+TEST(Scheduler, APauseKeepsTheTimeCounted) {
+    TestStage t;
+    auto layer = runLayer(t);
+    layer->schedule(&TimerLayer::periodic, 1.0f);
+    t.step(20);
+    t.stage().pause();
+    t.step(60);
+    t.stage().resume();
+    // 40 frames are left, and the first one after the resume passes no time.
+    expectFirstRunIn(t, *layer, 41);
+}
+
+TEST(Scheduler, ACoveredSceneKeepsTheTimeCounted) {
+    TestStage t;
+    auto layer = runLayer(t);
+    layer->schedule(&TimerLayer::periodic, 1.0f);
+    t.step(20);
+    t.stage().pushScene(Scene::create());
+    t.step(1);  // the push follows this frame's timers: 21 frames counted
+    EXPECT_FALSE(layer->isRunning());
+    t.step(60);
+    t.stage().popScene();
+    t.step(1);  // the pop too: this frame is not counted
+    EXPECT_TRUE(layer->isRunning());
+    expectFirstRunIn(t, *layer, 39);
 }
 
 TEST(Scheduler, ACallbackThatSchedulesManyTimersKeepsItsOwnStateToTheEnd) {
@@ -187,5 +324,6 @@
         "second", [&](float dt) { layer->periodic(dt); }, 1.0f);
     // One second lets the new timer run once, so an inherited probe would show 3.
     t.step(60);
+    EXPECT_EQ(layer->periodicCalls.size(), 3u) << "the new timer did run";
     EXPECT_EQ(second.calls, 2) << "a timer scheduled again starts without a probe";
 }
